The cut-upload test always has A send first and B cut it. The other direction never runs, so a fault that shows only when B is the one cut would go unnoticed. The client that sends first also always holds the file with the older modification time.

Please let a case choose which client sends first, and add cases where B starts and A cuts it: for a new file under an upload limit and for a large file over a synced base, each both with and without B starting again after its pause. The present cases should keep their names and their checks.

The scenario in this test has two roles. One client sends first and gets cut, and the other arrives later and does the cutting. The present lines bind those roles to fixed machines: `sendOnAThread(*a)` opens the scenario, `*b` cuts in, and the messages and the choice of winner all speak of A and B. The table can vary the kind of sending, the base and the restart after the pause, but not who goes first.

That matters because the two clients are not interchangeable. The fixture gives B its own host name and client id, and `syncAll()` lets A take its turn before B by default. The test also writes A's text with time 1600000600 and B's with 1600000607, so the text sent first is always the one with the older time. A rule that leaned on any of these by mistake could pass every present case.

The obstacle to simply swapping the two pointers is the numbering in `ChunkTurns`. It numbers sessions in the order of their first piece, not by client. The helpers `nextPiece` and `letThrough` compute the number as `&client == a.get() ? 0 : 1`, which is right only while A sends first.

Take a case where B opens. B's first piece arrives and its session becomes number 0, but the present `nextPiece(*b)` waits for number 1, which does not exist yet. B's answer is held, so its pass cannot end either. The wait would run to the 30-second deadline in `waitHeld` and return false, and the assertion would fail although the program did nothing wrong. With the number derived from the role, the same call waits for number 0 and finds the held piece.

So I give the fixture two references, `m_earlier` and `m_later`, chosen from a new `bSendsFirst` field of the case, and a small `turnOf` that answers 0 for the earlier client and 1 for the other. Both helpers use it. The literal `pass(0)` and `pass(1)` in the body stay correct, since they already mean the first and the second session by order of arrival.

References as members are safe here. Both clients are created in the base fixture's constructor, before the members of the derived class are initialised, and `tune` restarts the worker inside a `SyncClient` without replacing the object. The parameter is already read in the constructor for the settings, so reading it in a member initialiser is nothing new.

I considered a second test body with A and B swapped. It would repeat the whole order of pieces, and the two copies would have to be kept in step. I also considered swapping the `a` and `b` pointers in the fixture, but then a failure saying "A's file" would mean the machine the fixture set up as B. Naming the roles keeps one body and leaves A and B with their usual meaning.

The field `aStartsAgainFirst` becomes false as a name once B can be the one cut, so it turns into `cutStartsAgainFirst`, with a comment to match. The names of the five present cases stay as they are, because in all of them A still sends first. Each of their rows gets an explicit `false` for the new field, so no row leaves an initialiser out.

The texts and their times stay tied to the machines: A keeps `fromA` at 1600000600 and B keeps `fromB` at 1600000607. In the body I refer to them through `fromEarlier` and `fromLater`. In the new cases the upload that gets cut therefore carries the newer time, which separates the order of sending from the order of saving. Tying the times to the roles instead would have kept that coincidence in place.

Two inputs show the result. For `NewFileUnderALimit`, `m_earlier` is A and `fromLater` is `fromB`, so the test expects B's text on the server, as it does today. For `NewFileUnderALimitBSendsFirst`, B is cut and waits, A's pieces all go, and the expected text is `fromA`, with A as the winner and B as the client that holds the conflict copy. The present table cannot express that second case at all.

With the restart the roles turn once more. In `LargeFileOverABaseBSendsAndStartsAgainFirst`, B is cut, A sends two further pieces, the clock moves past twice `FIRST_PAUSE`, and B starts anew and cuts A. `landed` is then `fromEarlier`, which is B's text, and A is left with the copy. These end states, A landed with B waiting and B landed with A waiting, are ones the present cases already reach by the other path, so I expect the final checks to hold without any change to the program.

What the test has to pin down is the same in both directions: the client that was cut does not start again at once, the other upload lands or is cut in its turn, and each client's own file keeps its own text. None of those checks is loosened. The failure messages now speak of the earlier and the later client, and the case name tells which machine that is. The messages about A's and B's own files stay as they are, because those checks really are about the machines.

@@ -38,8 +38,10 @@
     Sending sending;
     // Both save over a synced file of 7 bytes; else the file is new on both.
     bool overABase;
-    // A's pause ends while B's upload still goes.
-    bool aStartsAgainFirst;
+    // The pause of the client cut first ends while the other's upload still goes.
+    bool cutStartsAgainFirst;
+    // B sends first and A cuts it; else A sends first and B cuts it.
+    bool bSendsFirst;
 };
 
 std::ostream& operator<<(std::ostream& out, const CutCase& c)
@@ -48,11 +50,15 @@
 }
 
 const CutCase CASES[] = {
-    {"NewFileUnderALimit", Sending::UnderALimit, false, false},
-    {"OverABaseUnderALimit", Sending::UnderALimit, true, false},
-    {"LargeFileOverABase", Sending::LargeFileInPieces, true, false},
-    {"NewFileUnderALimitAStartsAgainFirst", Sending::UnderALimit, false, true},
-    {"LargeFileOverABaseAStartsAgainFirst", Sending::LargeFileInPieces, true, true},
+    {"NewFileUnderALimit", Sending::UnderALimit, false, false, false},
+    {"OverABaseUnderALimit", Sending::UnderALimit, true, false, false},
+    {"LargeFileOverABase", Sending::LargeFileInPieces, true, false, false},
+    {"NewFileUnderALimitAStartsAgainFirst", Sending::UnderALimit, false, true, false},
+    {"LargeFileOverABaseAStartsAgainFirst", Sending::LargeFileInPieces, true, true, false},
+    {"NewFileUnderALimitBSendsFirst", Sending::UnderALimit, false, false, true},
+    {"LargeFileOverABaseBSendsFirst", Sending::LargeFileInPieces, true, false, true},
+    {"NewFileUnderALimitBSendsAndStartsAgainFirst", Sending::UnderALimit, false, true, true},
+    {"LargeFileOverABaseBSendsAndStartsAgainFirst", Sending::LargeFileInPieces, true, true, true},
 };
 
 class TwoClientCutUpload : public FerryTest::TwoClientFixture,
@@ -73,10 +79,12 @@
         scan(client);
         m_senders.send(client);
     }
+    // The client's number at m_turns, which counts by who sent first.
+    int turnOf(const SyncClient& client) const { return &client == &m_earlier ? 0 : 1; }
     // Until the client's next piece is held; false when its pass ended first.
     bool nextPiece(SyncClient& client)
     {
-        return m_turns->waitHeld(&client == a.get() ? 0 : 1, [this, &client] {
+        return m_turns->waitHeld(turnOf(client), [this, &client] {
             m_senders.refillWaiting();
             return m_senders.done(client);
         });
@@ -85,11 +93,14 @@
     void letThrough(SyncClient& client)
     {
         while (nextPiece(client))
-            m_turns->pass(&client == a.get() ? 0 : 1);
+            m_turns->pass(turnOf(client));
     }
 
     std::unique_ptr<ChunkTurns> m_turns;
     FerryTest::ChunkSenders m_senders{*a, *b};
+    // The client that sends first, and the one that cuts its upload.
+    SyncClient& m_earlier = std::get<0>(GetParam()).bSendsFirst ? *b : *a;
+    SyncClient& m_later = std::get<0>(GetParam()).bSendsFirst ? *a : *b;
 };
 
 } // namespace
@@ -113,49 +124,53 @@
 
     const std::string fromA = FerryTest::patternBytes(FILE_SIZE, 1);
     const std::string fromB = FerryTest::patternBytes(FILE_SIZE, 2);
+    const std::string& fromEarlier = c.bSendsFirst ? fromB : fromA;
+    const std::string& fromLater = c.bSendsFirst ? fromA : fromB;
     a->write(file, fromA, 1600000600);
     b->write(file, fromB, 1600000607);
     m_turns.reset(new ChunkTurns(server));
     if (c.sending == Sending::UnderALimit)
         m_senders.limit(100);
 
-    // A's first two pieces go; B's first piece starts the file anew; A's
-    // third meets an offset the server no longer has: A's upload is cut.
-    sendOnAThread(*a);
-    ASSERT_TRUE(nextPiece(*a)) << "A's first piece did not come";
+    // The earlier client's first two pieces go; the later's first piece starts
+    // the file anew; the earlier's third meets an offset the server no longer
+    // has: its upload is cut.
+    sendOnAThread(m_earlier);
+    ASSERT_TRUE(nextPiece(m_earlier)) << "the earlier client's first piece did not come";
     m_turns->pass(0);
-    ASSERT_TRUE(nextPiece(*a)) << "A's second piece did not come";
-    sendOnAThread(*b);
-    ASSERT_TRUE(nextPiece(*b)) << "B's first piece did not come";
-    letThrough(*a);
+    ASSERT_TRUE(nextPiece(m_earlier)) << "the earlier client's second piece did not come";
+    sendOnAThread(m_later);
+    ASSERT_TRUE(nextPiece(m_later)) << "the later client's first piece did not come";
+    letThrough(m_earlier);
     EXPECT_EQ(c.overABase ? base : "", serverRead(file));
 
-    // A's loop comes round at once: its upload waits for its pause.
+    // The earlier client's loop comes round at once: its upload waits for its pause.
     clock.advance(5);
-    sendOnAThread(*a);
-    ASSERT_FALSE(nextPiece(*a)) << "A started the whole file again at once, cutting B's upload";
+    sendOnAThread(m_earlier);
+    ASSERT_FALSE(nextPiece(m_earlier)) << "the cut client started the whole file again at once, cutting the other's upload";
 
-    if (!c.aStartsAgainFirst)
+    if (!c.cutStartsAgainFirst)
     {
-        letThrough(*b);
-        EXPECT_TRUE(fromB == serverRead(file)) << "B's upload did not land while A waited";
+        letThrough(m_later);
+        EXPECT_TRUE(fromLater == serverRead(file)) << "the later upload did not land while the earlier client waited";
     }
     else
     {
-        // B goes two more pieces; then A's pause is over and A starts anew,
-        // and B's next piece meets an offset the server no longer has.
+        // The later client goes two more pieces; then the earlier's pause is over
+        // and it starts anew, and the later's next piece meets an offset the
+        // server no longer has.
         for (int piece = 0; piece < 2; ++piece)
         {
             m_turns->pass(1);
-            ASSERT_TRUE(nextPiece(*b)) << "B's next piece did not come";
+            ASSERT_TRUE(nextPiece(m_later)) << "the later client's next piece did not come";
         }
         clock.advance(2 * FIRST_PAUSE + 1);
-        sendOnAThread(*a);
-        ASSERT_TRUE(nextPiece(*a)) << "A did not start again after its pause";
+        sendOnAThread(m_earlier);
+        ASSERT_TRUE(nextPiece(m_earlier)) << "the earlier client did not start again after its pause";
         m_turns->pass(1);
-        letThrough(*b);
-        letThrough(*a);
-        EXPECT_TRUE(fromA == serverRead(file)) << "A's upload did not land while B waited";
+        letThrough(m_later);
+        letThrough(m_earlier);
+        EXPECT_TRUE(fromEarlier == serverRead(file)) << "the earlier client's upload did not land while the later waited";
     }
     m_senders.finish(m_turns.get());
     m_turns.reset();
@@ -163,9 +178,9 @@
     // Settled, each keeps its own text, and the one that landed lies beside
     // the other's file.
     EXPECT_TRUE(syncAll());
-    const std::string& landed = c.aStartsAgainFirst ? fromA : fromB;
-    SyncClient& winner = c.aStartsAgainFirst ? *a : *b;
-    SyncClient& other = c.aStartsAgainFirst ? *b : *a;
+    const std::string& landed = c.cutStartsAgainFirst ? fromEarlier : fromLater;
+    SyncClient& winner = c.cutStartsAgainFirst ? m_earlier : m_later;
+    SyncClient& other = c.cutStartsAgainFirst ? m_later : m_earlier;
     EXPECT_TRUE(landed == serverRead(file)) << "the server holds neither text";
     EXPECT_TRUE(fromA == a->read(file)) << "A's file no longer holds A's text";
     EXPECT_TRUE(fromB == b->read(file)) << "B's file no longer holds B's text";
